The matcher tests describe several rules in their comments that no check holds. The five- and six-group columns only agree on keys in the same octave. A measure match is judged by its result alone, not by which columns are paired. Nothing shows that a record stays usable after a failed attempt. Because the score has two measures, a majority cannot be told from unanimity. Please cover these rules, including two agreeing measures out of three and one out of three, so that a wrong pairing or threshold cannot slip through. Existing checks must stay as they are.

The tests around CTabStaffMatcher explain its rules well, but some of those rules live only in the comments. If the matcher stopped following one of them, the suite could stay green. I want each of these rules backed by an expectation, without touching the matcher and without weakening any check that exists.

The record table is the first place. Its five-group and six-group cases, such as {40, 45, 50, 55, 59} against {40, 45, 50, 55, 60}, agree only where the keys are literally equal. A comparison of raw MIDI keys instead of pitch classes would give the same answers for those rows. The large columns therefore do not show that an octave is ignored once columns are compared group by group.

I add rows in which the tablature sounds an octave away from the companion. With {52, 57, 62, 67, 71, 76} against {40, 45, 50, 55, 59, 64}, every pair of keys is 12 apart, so all six pitch classes agree and the result is true. A raw comparison would find six misses and return false. I also repeat the tolerances an octave apart: two misses among six pass and three fail, while one miss among five passes and two fail. The five-group rows go an octave down, so both directions are covered.

An alternative is a loop that transposes each row by a list of octaves. That would cover more combinations, but a failure would then have to be traced back through the shift, and the table reads as a list of plain examples. A handful of explicit rows fits it better.

The second place is the partner rule. The present lines show that c cannot be matched with a or b once those two hold each other, and the comment says that c is still free. Nothing uses that freedom, though. I let d fail against a record of a different pitch class and then match c, which has failed twice by that point. The record that d missed also finds a partner afterwards. This matters because a walk over a measure that meets a disagreement has to leave those records available.

The third place is MatchMeasures. The test compares its return value with c.match and looks at nothing else. Yet the comment spells out exactly which columns pair up, and the partners are probably what the later copying of values relies on. A boolean cannot tell a correct pairing from a shifted one.

Take {60, 62, 63, 64, 65} against {60, 62, 64, 65}. Today the only expectation is true. With the new field the row also says {0, 1, -1, 2, 3}: the front walk pairs the first two columns, the back walk pairs 65 and 64 with companion columns 3 and 2, and 63 has no partner. If the implementation gave 64 to the wrong record but still counted enough agreements, the present check would pass and the new one would fail.

I also add a row with a repeated pitch, {60, 62, 62, 64, 65} against the same companion. The front walk gives the companion's 62 to the first of the two. When the back walk reaches the second 62, that companion record is already taken, so the second one is left over. The expected pairs are again {0, 1, -1, 2, 3}, but here the pitch alone would not rule out the other choice.

The pairs are checked only for rows that are expected to match. For a measure that fails, the comments do not say whether partners found on the way are kept, so I do not want to fix that by accident. For matching rows I check both directions of the link, and I compare the sizes first so that a mistyped row cannot index past its expectations. The two vectors are complete before MatchMeasures runs, so the addresses remain valid.

The fourth place is the score itself. TabStaffMatcher.h says that Match returns true when more than half of the tablature staff's measures agree. With two measures, more than half means both of them. A matcher that demanded every measure would behave the same on this fixture, so a larger count is needed to separate the two rules, and three is the smallest that does it.

I make the size a template parameter of the fixture and keep TabStaffMatcher as the name for size 2, so the existing tests keep their fixture name and their score. Raising the fixed size to three for everyone would change what the existing tests mean. A second, copied fixture would duplicate the setup and Fill. A compile-time constant also stays valid inside the braces of m_score{...}, whatever integer type the constructor takes, whereas a runtime int could be rejected as a narrowing conversion.

The score stays square. The present {2, 2} does not reveal which count is columns and which is staves, and a square score is right either way. The price is one spare empty staff in the larger score. Match receives its two staves explicitly, so that staff should play no part, and the fixture comment says why it is there. The setup loop has to follow the size, otherwise the third tablature measure would get neither its clef nor its six lines.

Two tests use the larger score. With the first and third measures agreeing, Match must succeed, and the stems of those two measures go from code 5 to code 4. With only the middle measure agreeing, it must fail and all stems keep 5. In the successful case I assert nothing about the stems of the odd measure, because the rule as documented does not settle what becomes of them.

One more test stays with two measures and ties the column pairing to the result on the staves. A single fret column of the first measure sounds another pitch class, which the measure rule tolerates, so the staves still match. The other three columns of that measure must then take over the quarter value. I leave the odd column out of the assertion for the same reason as before. Together these cases follow the rules from a single record up to the whole staff, and they need no new include.

@@ -53,6 +53,13 @@
         {{40, 45, 50, 55, 59}, {40, 45, 50, 55, 60}, true},           // five groups, one differs
         {{40, 45, 50, 55, 59}, {40, 45, 50, 56, 60}, false},
         {{40, 45, 50}, {40, 45}, false},                              // three against two
+        // Large columns with the tablature an octave up or down: no key is shared, yet the same
+        // misses are allowed.
+        {{52, 57, 62, 67, 71, 76}, {40, 45, 50, 55, 59, 64}, true},
+        {{52, 57, 62, 67, 71, 76}, {40, 45, 51, 56, 59, 64}, true},   // two differ
+        {{52, 57, 62, 67, 71, 76}, {40, 46, 51, 56, 59, 64}, false},  // three differ
+        {{28, 33, 38, 43, 47}, {40, 45, 50, 55, 60}, true},           // one differs
+        {{28, 33, 38, 43, 47}, {40, 45, 50, 56, 60}, false},          // two differ
     };
     for (const Case& c : cases) {
         // Fresh records for each case, because a match leaves a partner behind that would block
@@ -77,6 +84,18 @@
     // it once they hold each other.
     EXPECT_FALSE(CTabStaffMatcher::MatchRecords(a, c));
     EXPECT_FALSE(CTabStaffMatcher::MatchRecords(c, b));
+    // A failed attempt uses nothing up: c has failed twice and d fails once, and still they can
+    // take each other.
+    TPitchGroupRecord d = Record({64});
+    TPitchGroupRecord e = Record({60});
+    ASSERT_FALSE(CTabStaffMatcher::MatchRecords(d, e));
+    EXPECT_TRUE(CTabStaffMatcher::MatchRecords(d, c));
+    EXPECT_EQ(d.partner, &c);
+    EXPECT_EQ(c.partner, &d);
+    // The record that d missed is free as well.
+    TPitchGroupRecord f = Record({60});
+    EXPECT_TRUE(CTabStaffMatcher::MatchRecords(e, f));
+    EXPECT_EQ(e.partner, &f);
 }
 
 TEST(TabStaffMatcherRecords, MeasuresAgreeUpToAFewColumns) {
@@ -84,17 +103,26 @@
         std::vector<int32_t> tab;
         std::vector<int32_t> other;
         bool match;
+        // For each tablature column the index of its companion column, -1 for one left over. Empty
+        // where the measures do not match, as the pairs do not matter then.
+        std::vector<int32_t> pairs;
     };
     // Columns are paired from the front until one disagrees, then from the back. For 60, 62, 63,
     // 64, 65 the front walk pairs 60 and 62, the back walk 65 and 64, and 63 is left over. Of four
     // columns two must agree.
     const Case cases[] = {
-        {{60, 62, 64, 65}, {60, 62, 64, 65}, true},
-        {{60, 62, 64, 65}, {60, 61, 64, 65}, true},       // one column differs: the back walk finds the rest
-        {{60, 61, 63, 65}, {60, 62, 64, 65}, true},       // two differ: n - 2 agree
-        {{61, 63, 66, 65}, {60, 62, 64, 65}, false},      // three differ
-        {{60, 62, 63, 64, 65}, {60, 62, 64, 65}, true},   // an extra column is skipped
-        {{}, {}, true},
+        {{60, 62, 64, 65}, {60, 62, 64, 65}, true, {0, 1, 2, 3}},
+        // One column differs: the back walk finds the rest.
+        {{60, 62, 64, 65}, {60, 61, 64, 65}, true, {0, -1, 2, 3}},
+        // Two differ: n - 2 agree.
+        {{60, 61, 63, 65}, {60, 62, 64, 65}, true, {0, -1, -1, 3}},
+        // Three differ.
+        {{61, 63, 66, 65}, {60, 62, 64, 65}, false, {}},
+        // An extra column is skipped.
+        {{60, 62, 63, 64, 65}, {60, 62, 64, 65}, true, {0, 1, -1, 2, 3}},
+        // A repeated pitch: the front walk has given the companion's 62 to the first of the two.
+        {{60, 62, 62, 64, 65}, {60, 62, 64, 65}, true, {0, 1, -1, 2, 3}},
+        {{}, {}, true, {}},
     };
     for (const Case& c : cases) {
         CTabStaffMatcher::TMeasureRecords a;
@@ -104,14 +132,25 @@
         for (int32_t key : c.tab) a.push_back(Record({key}));
         for (int32_t key : c.other) b.push_back(Record({key}));
         EXPECT_EQ(CTabStaffMatcher::MatchMeasures(a, b), c.match) << ::testing::PrintToString(c.tab);
+        if (!c.match) continue;
+        // The result alone would not show a column paired with the wrong partner.
+        ASSERT_EQ(c.pairs.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            const TPitchGroupRecord* partner =
+                c.pairs[i] < 0 ? nullptr : &b[static_cast<size_t>(c.pairs[i])];
+            EXPECT_EQ(a[i].partner, partner) << ::testing::PrintToString(c.tab) << " column " << i;
+            if (partner != nullptr) EXPECT_EQ(partner->partner, &a[i]);
+        }
     }
 }
 
 // Staff 0 an ordinary staff of quarter notes, staff 1 a six-string tablature staff of eighth-note
-// fret columns at the same places; two 4/4 columns.
-class TabStaffMatcher : public ::testing::Test {
+// fret columns at the same places; kSize 4/4 columns. The score is square, so a larger one also has
+// further staves, which stay empty and are never handed to the matcher.
+template <int kSize>
+class TabStaffMatcherOf : public ::testing::Test {
 protected:
-    qvtest::TColumnScore m_score{2, 2};
+    qvtest::TColumnScore m_score{kSize, kSize};
     // Declared after m_score because its initialiser takes the document and the id counter from
     // there; members are built in the order of declaration.
     CUndoTransaction m_direct{&m_score.doc, nullptr, &m_score.doc.GetIdCounter()};
@@ -120,7 +159,7 @@
         m_direct.Begin(0);
         m_score.Column(0)->SetTimeSignature(&m_direct, 4, 4);
         m_direct.Commit();
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kSize; ++c) {
             ASSERT_NE(Tab(c)->ChangeStartClefKind(&m_direct, CClefChunk::kTablature), nullptr);
             Tab(c)->SetLineCount(6);
         }
@@ -155,6 +194,11 @@
     }
 };
 
+// Of two measures more than half is both; three is the smallest number in which a majority can be
+// less than all.
+using TabStaffMatcher = TabStaffMatcherOf<2>;
+using TabStaffMatcherOfThree = TabStaffMatcherOf<3>;
+
 TEST_F(TabStaffMatcher, AgreeingStavesGiveTheTablatureTheirValues) {
     const std::vector<CTabulatureStemChunk*> first = Fill(0, {0, 0, 0, 0});
     const std::vector<CTabulatureStemChunk*> second = Fill(1, {0, 0, 0, 0});
@@ -177,6 +221,41 @@
     // The first measure agreed by itself, yet its stems keep their 5: values are written only once
     // the staves as a whole are accepted.
     for (const CTabulatureStemChunk* stem : first) EXPECT_EQ(stem->GetDurationCode(), 5);
+}
+
+TEST_F(TabStaffMatcher, AgreeingColumnsOfAnImperfectMeasureTakeTheirValues) {
+    // A key of 0 makes a column agree, while 61 sounds another pitch class than the companion. One
+    // such column out of four does not spoil the measure.
+    const std::vector<CTabulatureStemChunk*> stems = Fill(0, {0, 61, 0, 0});
+    Fill(1, {0, 0, 0, 0});
+    CTabStaffMatcher matcher;
+    ASSERT_TRUE(matcher.Match(*Tab(0)->GetStaff(), *Other(0)->GetStaff()));
+    // The first column is paired from the front, the last two from the back.
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(stems[i]->GetDurationCode(), 4) << "column " << i;
+}
+
+TEST_F(TabStaffMatcherOfThree, TwoAgreeingMeasuresOutOfThreeAreEnough) {
+    const std::vector<CTabulatureStemChunk*> first = Fill(0, {0, 0, 0, 0});
+    // The measure that differs stands in the middle, so the agreement has to go on after it.
+    Fill(1, {61, 61, 61, 61});
+    const std::vector<CTabulatureStemChunk*> third = Fill(2, {0, 0, 0, 0});
+    CTabStaffMatcher matcher;
+    ASSERT_TRUE(matcher.Match(*Tab(0)->GetStaff(), *Other(0)->GetStaff()));
+    for (const std::vector<CTabulatureStemChunk*>* stems : {&first, &third}) {
+        for (const CTabulatureStemChunk* stem : *stems) EXPECT_EQ(stem->GetDurationCode(), 4);
+    }
+}
+
+TEST_F(TabStaffMatcherOfThree, OneAgreeingMeasureOutOfThreeIsNotEnough) {
+    const std::vector<CTabulatureStemChunk*> first = Fill(0, {61, 61, 61, 61});
+    const std::vector<CTabulatureStemChunk*> second = Fill(1, {0, 0, 0, 0});
+    const std::vector<CTabulatureStemChunk*> third = Fill(2, {61, 61, 61, 61});
+    CTabStaffMatcher matcher;
+    EXPECT_FALSE(matcher.Match(*Tab(0)->GetStaff(), *Other(0)->GetStaff()));
+    // The staves are refused as a whole, so the agreeing measure keeps its eighths too.
+    for (const std::vector<CTabulatureStemChunk*>* stems : {&first, &second, &third}) {
+        for (const CTabulatureStemChunk* stem : *stems) EXPECT_EQ(stem->GetDurationCode(), 5);
+    }
 }
 
 TEST_F(TabStaffMatcher, APercussionOrTablatureStaffAboveIsNoCompanion) {
